When the audio library tests hit trouble with their own files, they say little about it. A test file or stand-in encoder script that cannot be written goes unnoticed, and an unreadable recording just looks empty. The tests that run the real encoder also drop the file errors it reports, leaving a bare return code or a missing result. A failure should name the file or show the reported message, and in the threaded test it should show which source it belongs to. Otherwise a full disk looks like a broken encoder. What passes today must still pass.

The fixture helpers treat file operations as if they cannot fail. `WriteFile` writes through a temporary `std::ofstream` and returns the path whatever happened, so nobody ever looks at the stream's state. `ReadBytes` and `ReadLines` open an `std::ifstream` and go straight to reading. A file that does not open gives an empty vector, which is the same answer as a file that exists and is empty. Whatever goes wrong here surfaces later, in a comparison that knows nothing about files.

`InstallFakeEncoder` has the same weakness. It streams the script into a temporary `std::ofstream`, then calls `::chmod` and `::setenv` and ignores both return values. If the script is incomplete or not executable, the encoding under test fails, and the natural reading is that the library is at fault rather than the setup.

The two tests that use the real program lose information in a different way. `EncodeToMp3` and `GetEncodedAudio` both accept a `ReportFn` that receives the file-error messages, but these calls pass none. So `ASSERT_EQ` can only say that it got -1 instead of 1, and `ASSERT_TRUE(results[i].has_value())` can only say false. The library probably already has a precise sentence to offer at that point, so the test only has to listen.

For the helpers I check at the point of failure instead of adding explanations to each comparison that uses them. That way a caller gets the better message without having to remember anything. I use `EXPECT_TRUE` rather than the `ASSERT_` forms because these helpers return values, and GoogleTest's fatal assertions only work in functions returning void. Throwing an exception would also work, but it would abandon the test body, whereas a non-fatal failure lets the later checks add their own evidence.

In `WriteFile` the place of the check matters. A small write usually sits in the stream buffer, so testing the state right after `write` can miss a full disk. I call `close()` first, which flushes, and then look at `good()`. A failed open leaves the stream in a failed state too, so one check covers opening, writing and flushing. An empty byte vector still passes, since writing zero bytes and closing leaves the stream good. I leave `errno` out of the message, because the standard streams do not promise to set it and a misleading reason is worse than none.

The script can go through `WriteFile` as well, under the name `bin/lame`, so its check is not written twice. It also keeps a property that the temporary stream has today: the file is closed before anything tries to run it. With a named stream still open for writing, starting the script could fail on Linux with a "text file busy" error. After that, `::chmod` and `::setenv` are each expected to return 0. I still set PATH when an earlier step failed, because returning early would leave the old PATH in place and the test might then run an installed encoder instead of the stand-in.

Take a run in which the stand-in never starts, so `args.txt` does not exist. Today `ReadLines` returns an empty vector, and the size check reports 0 against 2 with no hint of why. With the new checks the first failure says that the path ending in `args.txt` could not be opened, and the size check adds that the recorded arguments were `{}`. If the script ran but recorded a single argument, only the second message appears, and it prints that argument.

For the real encoder's sequential test, a callback that calls `ADD_FAILURE()` with the message is enough. It runs inside `SCOPED_TRACE(c.id)` for the loop, so the sound id comes along. If the temporary file cannot be made, today's output is only -1 against 1. The new output has the library's own sentence first, followed by the same mismatch. This also makes the test a little stricter, since an encoding that returns 1 but reports an error now fails. A successful encoding has no file error to report, so that should hold.

In the threaded test I collect the messages instead of failing inside the thread. `SCOPED_TRACE` applies only to the thread that sets it, so a failure raised in a worker would not say which source it came from. A vector of message lists, sized before the threads start like `results`, gives each thread its own element and needs no lock. After the joins, the messages are compared with an empty list before `ASSERT_TRUE`, because that assertion leaves the test and would otherwise hide them.

The existing expectations keep their values, and the encoder arguments and bit rates do not change. The new checks are themselves what pins the behaviour down, so I see no need for a separate test of the helpers. Such a test would have to provoke failures on purpose and catch them, which is more machinery than these few lines deserve.

@@ -93,16 +93,25 @@
     std::string WriteFile(const std::string& name, const Bytes& bytes) const {
         const fs::path path = m_dir / name;
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                     static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the stream, so the one check after it covers a failed open, a failed
+        // write and a full disk alike.
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string() << " could not be written";
         return path.string();
     }
+    // Both readers return nothing for a file that does not open. They fail the test as well, so
+    // that a missing file is not taken for an empty one.
     static Bytes ReadBytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path << " could not be opened";
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     static Args ReadLines(const std::string& path) {
         std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << path << " could not be opened";
         Args lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
@@ -124,9 +133,13 @@
                                    "printf 'MP3!' > \"$out\"\n";
         // Making the script executable and putting only its folder on PATH means a lookup for
         // "lame" finds this script and nothing else.
-        std::ofstream(bin / "lame") << script;
-        ::chmod((bin / "lame").c_str(), 0755);
-        ::setenv("PATH", bin.c_str(), 1);
+        // WriteFile has closed the script by the time it returns; a file still open for writing
+        // could not be started.
+        const std::string program = WriteFile("bin/lame", Bytes(script.begin(), script.end()));
+        EXPECT_EQ(::chmod(program.c_str(), 0755), 0) << program << " could not be made executable";
+        // PATH is set even when a step above failed, so that the test does not go on with an
+        // encoder from the old PATH.
+        EXPECT_EQ(::setenv("PATH", bin.c_str(), 1), 0) << "PATH could not be set to " << bin.string();
     }
     // The fake encoder's arguments without the two file paths, which must be distinct
     // files named "emh..." in the temporary folder, gone by now.
@@ -135,7 +148,8 @@
         // start with "emh" and be removed by the time encoding returns, and the two must differ.
         // The options before them are returned for comparison.
         Args args = ReadLines(Path("args.txt"));
-        EXPECT_GE(args.size(), 2u);
+        EXPECT_GE(args.size(), 2u) << "the encoder's recorded arguments lack the two file paths: "
+                                   << ::testing::PrintToString(args);
         // With fewer than two lines, the size check above has already failed; returning here
         // avoids the unsigned underflow of size() - 2.
         if (args.size() < 2) return args;
@@ -497,11 +511,13 @@
         uint8_t rateCode;
         uint8_t type;
     } cases[] = {{1, 22050, 2, 0}, {2, 11025, 1, 0}, {3, 22050, 2, 1}};
+    // A file error fails the test with its own message, not only with the -1 that follows it.
+    const ReportFn report = [](const std::string& m) { ADD_FAILURE() << "reported: " << m; };
     Bytes voiceMp3;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         Bytes mp3;
-        ASSERT_EQ(library.GetEncodedAudio(c.id, mp3, -1, -1, 0), 1);
+        ASSERT_EQ(library.GetEncodedAudio(c.id, mp3, -1, -1, 0, report), 1);
         const swf::CMp3Scan scan = swf::ParseMp3(mp3);
         // For voice.wav, 22050 × 3 / 10 = 6615 samples is the smallest count the check below
         // accepts.
@@ -524,7 +540,7 @@
     Bytes again;
     // The MP3 source is decoded and encoded again at 16 kbit/s, staying at 22050 Hz, and the
     // temporary folder is left empty.
-    ASSERT_EQ(library.GetEncodedAudio(4, again, 16, -1, 0), 1);
+    ASSERT_EQ(library.GetEncodedAudio(4, again, 16, -1, 0, report), 1);
     const swf::CMp3Scan scan = swf::ParseMp3(again);
     EXPECT_TRUE(scan.ok) << scan.trace;
     EXPECT_EQ(scan.sampleRate, 22050);
@@ -539,20 +555,26 @@
     // thread's temporary file would show the wrong rate.
     for (int i = 0; i < 4; ++i) sources.push_back(SineWave(i % 2 ? 44100 : 16000, 1, 200));
     std::vector<std::optional<Bytes>> results(sources.size());
+    // The file errors of each encoding, kept apart so that a failure shows whose they are.
+    std::vector<std::vector<std::string>> messages(sources.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < sources.size(); ++i) {
-        // results is sized before the threads start, and each thread writes only its own element.
+        // results and messages are sized before the threads start, and each thread writes only its
+        // own element of either.
         threads.emplace_back([&, i] {
             CMp3EncodeRequest request;
             request.source = sources[i];
             request.bitRate = 32;
-            results[i] = EncodeToMp3(request);
+            results[i] = EncodeToMp3(
+                request, [&messages, i](const std::string& m) { messages[i].push_back(m); });
         });
     }
-    // All threads are joined before any result is read.
+    // All threads are joined before any result or message is read.
     for (std::thread& t : threads) t.join();
     for (size_t i = 0; i < results.size(); ++i) {
         SCOPED_TRACE(i);
+        // Checked first: the assertion on the result leaves the test and would hide the messages.
+        EXPECT_EQ(messages[i], std::vector<std::string>());
         ASSERT_TRUE(results[i].has_value());
         EXPECT_EQ(swf::ParseMp3(*results[i]).sampleRate, i % 2 ? 22050 : 11025);
     }
